The probe tests say that a failed probe leaves the whole document as it was, but `ProbeJws` is declared to store the version even when the leading values are missing. No check covers that case. The check that a file which is no figure stores nothing uses 22 bytes, too few to hold a version at all.

Please make the tests pin down what a failed probe stores for a header cut after its version, a full-length file with another signature, a missing file and a folder. Correct the description too, because readers rely on it to learn the contract.

The comment above `JwsProbeTest` ends by saying that a failed probe leaves every field as it was. The declaration of `ProbeJws` says something else: it fills the version even when the leading values are missing, and it returns true only when the file holds the header as far as those values. A figure cut between the two therefore fails the probe and still changes the document. The comment is wrong for that input, and the tests never look at it.

The table test shows why this goes unnoticed. Its loop compares the version only inside `if (c.probes)`, so a failing row checks the two return values and nothing of the document. The row for 219 bytes carries a version of 0, which reads like an expectation but is never compared. If someone changed `ProbeJws` to store nothing on a short header, or to store a version from a file with a foreign signature, the table would still pass.

The final check of the last test has a similar weakness. It writes `JwwData.and more bytes`, which is 22 bytes, and expects an unchanged header. The version occupies offsets 200 to 203, so those 22 bytes hold no version that could be stored by mistake. The check passes whether or not the signature is tested before the fields are taken. To mean anything, the file has to be long enough to hold a version and leading values of its own.

I let the table state what is stored instead of writing a separate test for each failing input. The `version` member becomes the number found in the document after the probe, with 0 for none, and the loop compares it for every row. Each row starts from a document reset by `ClearDocument`, so 0 is exactly what an untouched version gives. The 219-byte row then has to say 700, because a header one byte short of the leading values still holds its whole version.

Two more rows mark the borders of that behaviour. A prefix of 204 bytes ends right after the version: the signature test passes, the probe fails and the version is 700. A prefix of 200 bytes ends right before the version: the results are the same but the version stays 0. In the present loop, a 204-byte row with a version of 0 would pass although the document holds 700. In the new loop the same row fails, and only 700 is accepted.

The leading values need more care. When the probe succeeds they must be `MakeOpaque(5)` and `MakeOpaque(6)`, as now. When the file has no signature, or ends at or before the end of the version, there is nothing to take them from, so I expect the defaults. For 219 bytes the first value is whole and the second lacks one byte, and the declaration does not say whether the first one is kept. I leave that row without a check of the leading values, because the test should not turn an unspecified detail into a requirement. For the same reason I add no row that cuts the version field itself in the middle.

A cleared document cannot show that other fields survive, since they are all at their defaults anyway. So a new test reads `SmallFigure(351)` first and then probes a 204-byte prefix of a version 700 figure. The expected header is the earlier one with only its version changed to `kVersion700`. This also shows that the leading values of the earlier figure stay, since the cut file holds none to replace them.

Several tests now need to compare everything outside the header, so I put that comparison into a helper, `ExpectSameBody`. `JwsDocument` and `ReadReport` have no equality operator, and a test file is no reason to give them one, so the helper compares member by member. It covers the layer groups, entities and block definitions that the last test already compares, and extends to the report's completion flag, progress, offsets and counters. It leaves out `reason`, which has no meaning while the read is complete, and every document passed to it comes from a complete read. The explicit check that `doc.report.complete` is true stays where it is.

The missing file and the folder get the same treatment. At present that test only expects false from both functions, and `doc` is a fresh document whose state nobody examines. Reading a small figure beforehand gives every field something to lose, and after each failed probe both the header and the rest must equal the copy taken before. A trace with the path tells the two inputs apart when a check fails.

For the foreign signature, I build a full figure and overwrite its first seven bytes with `JwwData`. It must differ from what the document already holds, otherwise a wrongly stored value would go unseen. The document has version 700 and leading values from seed 5 at that point, so the other file gets version 420 and seed 8. `FigureBytes` takes the seed as a second parameter for this, with 5 as its default, so its existing calls build the same bytes. If the probe ignored the signature, the header would show 420 with `MakeOpaque(8)` and `MakeOpaque(9)`, and the comparison would fail. The old 22-byte text stays as the first of the two inputs.

The description of the class has to follow the checks. It should say that a successful probe leaves everything but the version and the leading values, that a header ending before those values still gives its version, and that a file which is no figure or cannot be read changes nothing. The comment on `FigureBytes` has to explain the seed in general and no longer only the value 5.

Nothing outside the tests has to change, because the expectations follow the declared behaviour of `ProbeJws`. The one I infer rather than read directly is that the signature is tested before any field is stored. The present comment that a file which is no figure stores nothing at all states exactly that, so the full-length case only makes an existing promise testable. All of these tests still have to be run against the program before I rely on them.

@@ -13,9 +13,29 @@
 // Checks the two quick tests on the start of a file. IsJwsFile decides on the seven signature
 // bytes alone. ProbeJws needs the first 220 bytes and fills only the version and the two leading
 // values of a document. Each case writes its bytes to probe.jws in the fixture's temporary folder
-// and runs both tests on it. The last test reuses one read document to show that a successful
-// probe leaves every other field as it was, and a failed probe leaves every field as it was.
+// and runs both tests on it. The later tests probe into a document read before, to show what a
+// probe leaves as it was: all but the version and the leading values when it succeeds, all but
+// the version when the header ends right after it, and everything when the file is no figure or
+// cannot be read.
 class JwsProbeTest : public JwsFileTest {};
+
+// Where the version ends and the leading values begin.
+constexpr size_t kVersionEnd = 204;
+
+// Checks everything outside the header against a copy taken before a probe. Both come from a
+// complete read, so the reason in the report has no meaning and is not compared.
+void ExpectSameBody(const JwsDocument& doc, const JwsDocument& before) {
+    EXPECT_EQ(doc.layerGroups, before.layerGroups);
+    EXPECT_EQ(doc.entities, before.entities);
+    EXPECT_EQ(doc.blockDefinitions, before.blockDefinitions);
+    EXPECT_EQ(doc.report.complete, before.report.complete);
+    EXPECT_EQ(doc.report.progress, before.report.progress);
+    EXPECT_EQ(doc.report.stopOffset, before.report.stopOffset);
+    EXPECT_EQ(doc.report.bytesRead, before.report.bytesRead);
+    EXPECT_EQ(doc.report.fileSize, before.report.fileSize);
+    EXPECT_EQ(doc.report.unicodeStrings, before.report.unicodeStrings);
+    EXPECT_EQ(doc.report.replacedCharacters, before.report.replacedCharacters);
+}
 
 // Takes its argument by value, so the caller's bytes stay whole while the copy is cut; a larger
 // length would pad the copy with zeros.
@@ -24,11 +44,11 @@
     return bytes;
 }
 
-// A header-only figure. FillHeader seeded with 5 gives the leading values MakeOpaque(5) and
-// MakeOpaque(6) that the probe checks expect.
-std::vector<uint8_t> FigureBytes(int32_t version) {
+// A header-only figure. FillHeader gives it the leading values MakeOpaque(seed) and
+// MakeOpaque(seed + 1); the probe checks expect those of the default seed.
+std::vector<uint8_t> FigureBytes(int32_t version, int seed = 5) {
     JwsBuilder b(version);
-    FillHeader(b.header, 5);
+    FillHeader(b.header, seed);
     return b.build();
 }
 
@@ -37,7 +57,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool isJws, probes;
-        int32_t version; // when probed
+        int32_t version; // in the document after the probe, 0 when none was stored
     };
     const std::vector<uint8_t> figure = FigureBytes(700);
     std::vector<uint8_t> eighthByte = figure;
@@ -56,7 +76,10 @@
         {"figure", figure, true, true, 700},
         {"old figure", FigureBytes(300), true, true, 300},
         {"first 220 bytes", Prefix(figure, 220), true, true, 700},
-        {"219 bytes", Prefix(figure, 219), true, false, 0},
+        // A header cut behind its version fails the probe but still gives the version.
+        {"219 bytes", Prefix(figure, 219), true, false, 700},
+        {"version but no leading values", Prefix(figure, kVersionEnd), true, false, 700},
+        {"nothing after the filler", Prefix(figure, 200), true, false, 0},
         {"signature only", Prefix(figure, 7), true, false, 0},
         {"any eighth byte", eighthByte, true, true, 700},
         {"other case", lowerCase, false, false, 0},
@@ -72,19 +95,39 @@
         JwsDocument probed;
         ClearDocument(probed);
         EXPECT_EQ(ProbeJws(probed, path), c.probes);
+        EXPECT_EQ(probed.header.version.number(), c.version);
         if (c.probes) {
-            EXPECT_EQ(probed.header.version.number(), c.version);
             EXPECT_EQ(probed.header.leading[0], MakeOpaque(5));
             EXPECT_EQ(probed.header.leading[1], MakeOpaque(6));
+        } else if (!c.isJws || c.bytes.size() <= kVersionEnd) {
+            // No figure, or one without any byte of the leading values.
+            EXPECT_EQ(probed.header.leading, JwsHeader{}.leading);
         }
     }
 }
 
 TEST_F(JwsProbeTest, MissingFileAndFolderFailBoth) {
+    ASSERT_TRUE(read(SmallFigure(351).build()));
+    const JwsDocument before = doc;
     for (const fs::path& p : {dir.path() / "missing.jws", dir.makeFolder("folder.jws")}) {
+        SCOPED_TRACE(p.string());
         EXPECT_FALSE(IsJwsFile(p));
         EXPECT_FALSE(ProbeJws(doc, p));
+        EXPECT_EQ(doc.header, before.header);
+        ExpectSameBody(doc, before);
     }
+}
+
+TEST_F(JwsProbeTest, HeaderCutAfterVersionChangesOnlyTheVersion) {
+    ASSERT_TRUE(read(SmallFigure(351).build()));
+    const JwsDocument before = doc;
+    path = dir.write("cut.jws", Prefix(FigureBytes(700), kVersionEnd));
+
+    EXPECT_FALSE(ProbeJws(doc, path));
+    JwsHeader expected = before.header;
+    expected.version = kVersion700;
+    EXPECT_EQ(doc.header, expected);
+    ExpectSameBody(doc, before);
 }
 
 TEST_F(JwsProbeTest, ProbeChangesOnlyVersionAndLeadingValues) {
@@ -97,15 +140,20 @@
     expected.header.version = kVersion700;
     expected.header.leading = {MakeOpaque(5), MakeOpaque(6)};
     EXPECT_EQ(doc.header, expected.header);
-    EXPECT_EQ(doc.layerGroups, before.layerGroups);
-    EXPECT_EQ(doc.entities, before.entities);
-    EXPECT_EQ(doc.blockDefinitions, before.blockDefinitions);
+    ExpectSameBody(doc, before);
     EXPECT_TRUE(doc.report.complete);
 
-    // A file that is no figure stores nothing at all.
-    path = dir.write("not.jws", ToBytes("JwwData.and more bytes"));
-    EXPECT_FALSE(ProbeJws(doc, path));
-    EXPECT_EQ(doc.header, expected.header);
+    // A file that is no figure stores nothing at all, not even when it is long enough to hold
+    // a version and leading values; those of the second file differ from the document's.
+    std::vector<uint8_t> otherSignature = FigureBytes(420, 8);
+    std::memcpy(otherSignature.data(), "JwwData", 7);
+    for (const auto& bytes : {ToBytes("JwwData.and more bytes"), otherSignature}) {
+        SCOPED_TRACE(bytes.size());
+        path = dir.write("not.jws", bytes);
+        EXPECT_FALSE(ProbeJws(doc, path));
+        EXPECT_EQ(doc.header, expected.header);
+        ExpectSameBody(doc, before);
+    }
 }
 
 } // namespace
